The time-mark tests claim that a token with any signed byte changed does not verify, yet they change just one genTime digit and the signature's last byte, and only in a PKCS#1 v1.5 token. Please also cover a changed policy, document imprint and message digest attribute, altered RSASSA-PSS tokens, the authority's own response, and the sample from another authority. The tests should show that the signature flag drops to 0 while the imprint flag still answers its own question, so that a regression in either one is caught. For altered responses, openssl ts should refuse the file as well.

The comment over TokenSignature says that a token with any signed byte changed does not verify. The cases under it support much less than that. One case swaps a digit of genTime inside the TSTInfo, another flips the lowest bit of the token's last byte, and both start from plain, the PKCS#1 v1.5 token. The RSASSA-PSS token appears once, as a token that must verify, so this table would not notice a PSS check that accepts too much.

The signature covers more than genTime. The TSTInfo also carries the policy and the imprint of the document, which is what ties the mark to a file. The signer info holds a message digest attribute, which ties the signature to the TSTInfo. A verifier could handle the genTime digit correctly and still mishandle one of these, for example by recomputing the digest without comparing it with the attribute. I want one case for each part, so that a failure names the part.

The second weakness is in what the loop asserts. It checks TokenSignatureOk and the signer's CommonName, but says nothing about ImprintOk. The two flags answer different questions: the first is about the signature, the second is about the document. When genTime changes, the document still matches, so ImprintOk has to stay 1 while TokenSignatureOk becomes 0. When the imprint itself changes, both have to be 0. I therefore give the table an imprintOk column and compare it in the loop.

To change a part I need its position in the DER. Fixed offsets would break as soon as a certificate or a length changes, so I search for the part's own bytes, just as the present code finds genTime with content.find. A small helper, withPartChanged, takes the bytes and the part, finds the first occurrence and flips the lowest bit of the part's last byte. The length stays the same, so the DER around the part still parses and the file still reads as a mark. That matters because the tests expect TOLM_OK with a zero flag, not a read failure.

The first occurrence is the right one for the TSTInfo parts, because signed data holds its content ahead of the certificates and the signer infos. The message digest is a hash value, so it does not turn up elsewhere by accident. For the signature I pass the last sixteen bytes of the file or token. Their first occurrence is the end itself, so the flipped byte is the same one that the signature.back() line already changes for the plain token.

A search that finds nothing must not quietly become a passing case. If the helper returned the input unchanged, the signature would verify and the failure would point at the library instead of the test. So withPartChanged returns an empty string when the part is empty or absent, and the tests assert that the result is not empty before they write it. The check for an empty part is needed on its own account, since find with an empty string answers position 0 and the index of the last byte would then wrap around.

The imprint comes from the parsed response through TS_RESP_get_tst_info and TS_MSG_IMPRINT_get_msg. The message digest comes from the first signer info through PKCS7_digest_from_attributes. I read the attribute instead of hashing the TSTInfo in the test, because then the test does not have to assume which digest algorithm the signer used. The policy is the DER of 1.3.6.1.4.1.99999.1.1, built with the test kit's der::oid.

Flipping a bit has to leave a well-formed value. For the policy, the last byte goes from 0x01 to 0x00, which makes the final arc 0 and is still a valid object identifier. For genTime I pass only the fourteen digits and not the Z. The lowest bit turns 0x30 into 0x31 and 0x39 into 0x38, so a digit stays a digit, and seconds of 59 become 58, which is still a real time. The imprint and the message digest are octet strings, where any byte is valid.

The PSS token gets two altered cases, one with the imprint changed and one with the signature changed. The first exercises the digest comparison and the second the PSS padding check. I do not repeat every part for PSS, because the comparison of the content with the message digest attribute probably does not depend on the padding.

All the tokens in that table are signed by openssl cms around a borrowed TSTInfo. A real mark is a whole response, with a status in front and a token made by the time-stamp code, so I add ChangedResponse, which works on the bytes of mark(). It changes genTime, the policy, the imprint, the message digest and the signature in turn. The expected flags are TokenSignatureOk 0 every time and ImprintOk 0 for the imprint case only. CertRootOk stays 1, since the certificate is untouched and still leads to the trusted root.

In that test, openssl ts -verify gives a second opinion on each altered file. I expect an exit code above 0 and not merely different from 0, because the program runner reports -1 when the program does not start, and a missing openssl must not count as a refusal. The record's GenTime is compared with the time parsed separately from the altered bytes, so the test also pins that the record reports what the file carries even when the signature over it fails.

The sample of the other authority is useful here because our test tools did not produce it. At present it is only read unaltered, as DER and as base64. Its record gives GenTime as 20180523131829Z, so I look for 20180523131829 in the sample and change the last digit. Today the sample gives TokenSignatureOk 1; the altered copy has to give TokenSignatureOk 0, GenTime 20180523131828Z and the same signer name as before. I take the expected name from the first record instead of writing it out again.

A concrete input shows the gain in the table. Take plain with one bit of its imprint flipped. The present cases contain no such token, so a verifier that returned TokenSignatureOk 1 for it would pass the suite. With the new case, the loop expects TokenSignatureOk 0 and ImprintOk 0 against doc.txt. For the same token with its message digest attribute changed instead, it expects 0 and 1, because the imprint still matches the document.

The comment over TokenSignature should name the parts that are really changed instead of claiming any signed byte, and the comment at the top of the file should mention altered marks. The existing cases keep their names and expectations, and the genTime digit swap stays as it is. What remains to be confirmed by a run is that the library fills ImprintOk independently of a failed signature in all of these cases. The fields are separate in TOLM_TIMEMARK, so I expect that to hold.

@@ -1,5 +1,6 @@
 // Tolm_VerifyTimeMark on marks of the loopback authority, on tokens signed
-// with other certificates, and on marks of other producers.
+// with other certificates, on marks with a byte changed, and on marks of
+// other producers.
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 
@@ -19,6 +20,37 @@
 using tmtest::verify;
 using testkit::readFile;
 using testkit::writeFile;
+
+// A copy of bytes with the lowest bit flipped in the last byte of part, where part first occurs;
+// the length stays. Empty when part is empty or does not occur: callers assert that it is not.
+std::string withPartChanged(const std::string& bytes, const std::string& part) {
+    const size_t at = bytes.find(part);
+    if (part.empty() || at == std::string::npos) return "";
+    std::string changed = bytes;
+    char& last = changed[at + part.size() - 1];
+    last = static_cast<char>(last ^ 0x01);
+    return changed;
+}
+
+std::string octetsOf(const ASN1_OCTET_STRING* value) {
+    if (value == nullptr) return "";
+    return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
+                       static_cast<size_t>(ASN1_STRING_length(value)));
+}
+
+// The document's digest as the TSTInfo of the response carries it.
+std::string imprintOf(TS_RESP* response) {
+    return octetsOf(TS_MSG_IMPRINT_get_msg(TS_TST_INFO_get_msg_imprint(TS_RESP_get_tst_info(response))));
+}
+
+// The message digest attribute of the token's first signer info.
+std::string messageDigestOf(const std::string& token) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(token.data());
+    const halvard::PKCS7Ptr parsed(d2i_PKCS7(nullptr, &p, static_cast<long>(token.size())));
+    if (!parsed) return "";
+    const auto* signer = sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(parsed.get()), 0);
+    return signer == nullptr ? "" : octetsOf(PKCS7_digest_from_attributes(signer->auth_attr));
+}
 
 // The suite builds its state once: a trust installation holding the authority's root, a running
 // loopback server, root and authority PEM files for openssl ts, two documents and one mark of
@@ -217,7 +249,8 @@
 }
 
 // The signature check itself: PKCS#1 v1.5 and RSASSA-PSS tokens verify, a
-// token with any signed byte changed does not.
+// token with a byte changed in its TSTInfo, its message digest attribute or
+// its signature does not.
 TEST_F(VerifyTimeMark, TokenSignature) {
     const auto response = tmtest::parseResponse(readFile(mark()));
     const std::string tstInfo = tmtest::tstInfoDer(response.get());
@@ -238,25 +271,76 @@
     // Flipping the lowest bit of the final byte changes the signature value without touching its
     // length.
     signature.back() = static_cast<char>(signature.back() ^ 0x01);
+    const std::string policy = testkit::der::oid("1.3.6.1.4.1.99999.1.1");
+    const std::string imprint = imprintOf(response.get());
     struct Case {
         const char* name;
         std::string token;
         int tokenSignatureOk;
-    };
+        int imprintOk;
+    };
+    // The imprint is compared whether or not the signature verifies, so it reads 0 only where the
+    // imprint itself is changed.
     // The signer's name is still read when the signature fails.
     const Case cases[] = {
-        {"PKCS#1 v1.5", plain, 1},
-        {"RSASSA-PSS", pss, 1},
-        {"TSTInfo changed", content, 0},
-        {"signature changed", signature, 0},
+        {"PKCS#1 v1.5", plain, 1, 1},
+        {"RSASSA-PSS", pss, 1, 1},
+        {"TSTInfo changed", content, 0, 1},
+        {"policy changed", withPartChanged(plain, policy), 0, 1},
+        {"imprint changed", withPartChanged(plain, imprint), 0, 0},
+        {"message digest changed", withPartChanged(plain, messageDigestOf(plain)), 0, 1},
+        {"signature changed", signature, 0, 1},
+        {"RSASSA-PSS, imprint changed", withPartChanged(pss, imprint), 0, 0},
+        {"RSASSA-PSS, signature changed", withPartChanged(pss, pss.substr(pss.size() - 16)), 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.token.empty()) << "the part to change is not in the token";
         writeFile(file("signed.tsr"), c.token);
         const Check check = verify(file("signed.tsr"), doc());
         ASSERT_EQ(check.result, TOLM_OK);
         EXPECT_EQ(check.record.TokenSignatureOk, c.tokenSignatureOk);
+        EXPECT_EQ(check.record.ImprintOk, c.imprintOk);
         EXPECT_STREQ(check.record.TsaCert.CommonName, "Ostrova Test TSA");
+    }
+}
+
+// The same on the response as the authority sent it: openssl ts refuses each
+// changed file too, and the record still says what the file carries.
+TEST_F(VerifyTimeMark, ChangedResponse) {
+    const std::string der = readFile(mark());
+    const auto response = tmtest::parseResponse(der);
+    ASSERT_TRUE(response);
+    struct Case {
+        const char* name;
+        std::string part;
+        int imprintOk;
+    };
+    // genTime goes without its Z, so that the changed character is a digit and stays one.
+    const Case cases[] = {
+        {"genTime", tmtest::genTimeOf(response.get()).substr(0, 14), 1},
+        {"policy", testkit::der::oid("1.3.6.1.4.1.99999.1.1"), 1},
+        {"imprint", imprintOf(response.get()), 0},
+        {"message digest", messageDigestOf(tmtest::tokenDer(response.get())), 1},
+        {"signature", der.substr(der.size() - 16), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string changed = withPartChanged(der, c.part);
+        ASSERT_FALSE(changed.empty()) << "the part to change is not in the response";
+        writeFile(file("changed.tsr"), changed);
+        const Check check = verify(file("changed.tsr"), doc());
+        ASSERT_EQ(check.result, TOLM_OK);
+        EXPECT_EQ(check.record.TokenSignatureOk, 0);
+        EXPECT_EQ(check.record.ImprintOk, c.imprintOk);
+        EXPECT_EQ(check.record.TsaCert.CertRootOk, 1);
+        const auto carried = tmtest::parseResponse(changed);
+        ASSERT_TRUE(carried);
+        EXPECT_EQ(std::string(check.record.GenTime), tmtest::genTimeOf(carried.get()));
+        // Above 0: the program ran and refused (-1 would mean that it did not start).
+        const auto independent =
+            tmtest::opensslVerify(file("changed.tsr"), doc(), file("root.pem"), file("tsa.pem"));
+        EXPECT_GT(independent.exitCode, 0) << independent.output;
     }
 }
 
@@ -453,6 +537,15 @@
     writeFile(dir.file("b64.tsr"), tmtest::base64Lines(readFile(sample), 64));
     const Check base64 = verify(dir.file("b64.tsr"), dir.file("doc.txt"));
     EXPECT_TRUE(tmtest::sameRecord(base64.record, check.record));
+    // One second less in genTime: the time reads as the file carries it, the signature fails.
+    const std::string changed = withPartChanged(readFile(sample), "20180523131829");
+    ASSERT_FALSE(changed.empty()) << "genTime is not in the sample";
+    writeFile(dir.file("changed.tsr"), changed);
+    const Check altered = verify(dir.file("changed.tsr"), dir.file("doc.txt"));
+    ASSERT_EQ(altered.result, TOLM_OK);
+    EXPECT_EQ(altered.record.TokenSignatureOk, 0);
+    EXPECT_STREQ(altered.record.GenTime, "20180523131828Z");
+    EXPECT_STREQ(altered.record.TsaCert.CommonName, check.record.TsaCert.CommonName);
 }
 
 }  // namespace
